The sample's broadcast steps print the broadcasting and paused flags only as they stand afterwards. A pause that pauses nothing, or a second start, therefore reads just like a step that worked, and the reader has to scroll back and compare lines to tell. After start, pause, resume and finish, the output should also say which of the two flags differ from their values just before the step, with the old and new value, or say plainly that nothing changed. The lines printed today should stay as they are, and asking for the state on its own should print no comparison.

Each of the four steps has the same shape today. It narrates what the app is about to do, calls the controller, and ends with printState, which prints one line with the current values of isBroadcasting and isPaused. Nothing in a step reads those values before the controller is called, so the output holds only the state after the step.

That matters because of how the controller behaves. Its documentation says that it enforces no order: an operation may be called in any state and simply performs its steps. A sample that drives it is exactly where someone would try a pause without a recording, or a second start, to see what happens. The present output answers that question only if the reader finds the previous state line and compares the two by eye.

Take a pause while nothing is recording, and suppose the recorder leaves both flags alone. Today the step prints "broadcasting: false, paused: false" after its narration, and nothing tells the reader that this was also the state beforehand. With the new behaviour the same line is followed by "changed during pause: nothing". For a start from idle that succeeds, the state line still reads "broadcasting: true, paused: false", and the line after it reads "changed during start: broadcasting false -> true".

The cause is simply a missing reading, so I take one. A small Flags struct holds the two booleans, and readFlags fills it from a controller. Each step calls readFlags after its narration and immediately before the controller call. After printState, printChanges reads the flags again and prints the comparison. The struct and the functions are local to this source file, so the class declaration stays as it is.

I considered remembering the last printed state in the object and comparing against that inside printState. That would need a new member in the class, and it would also answer a different question. The recorder is shared and its flags can change for any reason between two steps, so a difference from the last printed line is not necessarily something that happened during this step. Reading right before the call keeps the comparison tied to the step itself.

Putting the comparison into printState has another drawback. BroadcastControllerDemo calls printState directly after making the controller, where there is no step to compare with. I leave that function alone, so a direct call prints the same single line as today, and only the four steps gain the additional line. The new line comes after the state line, so the existing lines keep their order and wording.

The wording is "changed during" and not "changed by", because the sample cannot prove the cause. Start and finish go through waitForAnswer, which pumps the MainQueue, so other queued work may run in that time and touch the shared recorder. What the two readings do establish is that a flag had one value before the call and another value after it. The text should claim no more than that.

If start or finish gets no answer, waitForAnswer gives up after its timeout and the step carries on. The comparison then describes what had changed by that moment, and a later answer does not revise it. I think this is the right result: the reader sees that no answer came and, below it, whether the flags moved anyway. Skipping the comparison in that case would hide useful information.

The comparison has to cope with zero, one or two differences. describeChanges appends a flag only when its two values differ, puts a comma between two entries, and returns "nothing" when the text is still empty. If a paused broadcast is finished and both flags clear, the line reads "changed during finish: broadcasting true -> false, paused true -> false". The order is fixed, with broadcasting first, which matches the order in the state line.

There is one small imprecision that I accept. printState reads the flags for its own line, and printChanges reads them once more, so a change on another thread between the two readings could make the lines disagree. Avoiding this would mean passing a snapshot into printState, whose signature other code relies on. It still has to be checked whether the recorder applies a pause or resume immediately. If it does so later, the comparison would say "nothing", although the existing state line would show the old value in the same way. In finish, I keep the service information where it is, between the answer and the state line.

A test should capture the output and pin down three things. A step that flips one flag names that flag with both values, a step that flips neither prints "nothing", and a direct printState call prints no comparison. A finish that clears both flags is worth a case too, because it is the one that exercises the comma. The description at the top of the file says what is printed after every step, so it has to mention the comparison as well.

@@ -4,7 +4,8 @@
  * through shared_from_this, so this object must already be owned by a shared_ptr. start and finish
  * give the controller a completion and pump the MainQueue until it fires or five seconds pass.
  * pause and resume call the controller directly. The broadcasting and paused flags are printed
- * after every step.
+ * after every step, followed by a line that names the flags whose value differs from the one read
+ * just before the step, or says that nothing changed. printState alone prints only the flags.
  */
 #include "sample_app/app/BroadcastControllerApp.h"
 
@@ -24,6 +25,44 @@
     // A null error reads "no error"; otherwise the code and the localized description are printed
     // together.
     return error ? fmt::format("error {} ({})", error->code(), error->localizedDescription()) : "no error";
+}
+
+// The controller's two flags as read at one moment.
+struct Flags {
+    bool broadcasting;
+    bool paused;
+};
+
+Flags readFlags(const LMBroadcastController& controller)
+{
+    return Flags { controller.isBroadcasting(), controller.isPaused() };
+}
+
+// Names each flag that differs with its old and new value ("paused false -> true"), separated by
+// commas; reads "nothing" when both flags are the same.
+std::string describeChanges(const Flags& before, const Flags& after)
+{
+    std::string changes;
+    const auto compare = [&changes](const char* name, bool was, bool is) {
+        if (was == is) {
+            return;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += fmt::format("{} {} -> {}", name, was, is);
+    };
+    compare("broadcasting", before.broadcasting, after.broadcasting);
+    compare("paused", before.paused, after.paused);
+    return changes.empty() ? "nothing" : changes;
+}
+
+// Reads the flags again and prints how they differ from `before`, which the caller read just
+// before the step. The recorder is shared, so this tells what changed during the step, not
+// necessarily because of it.
+void printChanges(const char* what, const Flags& before, const LMBroadcastController& controller)
+{
+    fmt::print("   changed during {}: {}\n", what, describeChanges(before, readFlags(controller)));
 }
 
 // Runs the MainQueue until `handler`'s answer has come.
@@ -65,32 +104,42 @@
 void BroadcastControllerApp::start()
 {
     say("The app starts the broadcast");
+    const auto before = readFlags(*controller_);
     waitForAnswer("start", [this](auto handler) { controller_->startBroadcastWithHandler(std::move(handler)); });
     printState();
+    // Without an answer this covers only what changed until the wait ended.
+    printChanges("start", before, *controller_);
 }
 
 void BroadcastControllerApp::pause()
 {
     say("The app pauses the broadcast");
+    const auto before = readFlags(*controller_);
     controller_->pauseBroadcast();
     printState();
+    printChanges("pause", before, *controller_);
 }
 
 void BroadcastControllerApp::resume()
 {
     say("The app resumes the broadcast");
+    const auto before = readFlags(*controller_);
     controller_->resumeBroadcast();
     printState();
+    printChanges("resume", before, *controller_);
 }
 
 void BroadcastControllerApp::finish()
 {
     say("The app finishes the broadcast");
+    const auto before = readFlags(*controller_);
     waitForAnswer("finish", [this](auto handler) { controller_->finishBroadcastWithHandler(std::move(handler)); });
     // Read only after the finish answer or the timeout; a null dictionary prints as "(none)".
     const auto info = controller_->serviceInfo();
     fmt::print("   service info after finishing: {}\n", info ? platform::Value(info).description() : "(none)");
     printState();
+    // As in start, a missing answer limits this to what changed until the wait ended.
+    printChanges("finish", before, *controller_);
 }
 
 void BroadcastControllerApp::printState() const
